In the job's file bookkeeping, isInputAsTaken and inputBytes each spell out the same test for whether an input's entry still exists and holds a recorded state. State that rule once, so the two cannot drift apart. Their results must stay the same.

Both isInputAsTaken and inputBytes start from an entry number and look it up in registry.entries. Each then compares the iterator with end() and tests identityKnown before it uses anything recorded in the entry. Only the last step differs: one calls sameSnapshot(now), the other adds size when it is greater than 0. The shared part is a rule about entries: size and identity mean something only when identityKnown is set. With two copies, a later change to that rule could reach one function and miss the other. The iterator also forces entry->second into every condition, which hides the part that differs.

I put the rule into a small function in the anonymous namespace that returns a pointer to the entry, or null when there is nothing to rely on. A single null test then replaces the two conditions, and each caller keeps only its own question. A member function would need a declaration in the class, which is too much for a lookup that uses no member of the job. I also considered passing a predicate, but a pointer is simpler to read and serves both the comparison and the sum.

The pointer refers into the registry's map, so it is valid only while the registry's mutex is held. Both callers already take lock_guard on registry.mutex before the lookup and finish with the entry before the guard goes, and the comment on the function states this condition. The size > 0 test stays in inputBytes, because it concerns the sum and not whether the state is known.

Take an input with identityKnown true and size 700: inputBytes adds 700 under the present lines and under the new ones. If identityKnown is false, it adds nothing either way, and isInputAsTaken returns false either way. A number with no entry gives the same two outcomes. A test should pin down those cases, plus a file whose snapshot has changed, for which isInputAsTaken returns false. The decoder relies on both functions, for its count of part bytes and for its check of an opened part, so equal results matter there.

@@ -26,6 +26,15 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The entry of an input with what its batch recorded of the file; null when
+// the entry is gone or the file could not be looked at as it was entered.
+// Called, and the entry used, under the registry's lock.
+const Entry* takenEntry(const Registry& registry, std::uint64_t id)
+{
+    const auto entry = registry.entries.find(id);
+    return entry != registry.entries.end() && entry->second.identityKnown ? &entry->second : nullptr;
 }
 
 } // namespace
@@ -155,8 +164,8 @@
     now.snapshot(opened);
     Registry& registry = OutputRegistry::registry();
     std::lock_guard lock(registry.mutex);
-    const auto entry = registry.entries.find(id);
-    return entry != registry.entries.end() && entry->second.identityKnown && entry->second.sameSnapshot(now);
+    const Entry* taken = takenEntry(registry, id);
+    return taken != nullptr && taken->sameSnapshot(now);
 }
 
 std::uint64_t JobFiles::inputBytes() const
@@ -172,9 +181,9 @@
     Registry& registry = OutputRegistry::registry();
     std::lock_guard lock(registry.mutex);
     for (const std::uint64_t id : ids) {
-        const auto entry = registry.entries.find(id);
-        if (entry != registry.entries.end() && entry->second.identityKnown && entry->second.size > 0)
-            sum += static_cast<std::uint64_t>(entry->second.size);
+        const Entry* taken = takenEntry(registry, id);
+        if (taken != nullptr && taken->size > 0)
+            sum += static_cast<std::uint64_t>(taken->size);
     }
     return sum;
 }
